When an update cycle in the updater tests outlasts its wait, `runCycle` returns while its callback can still run and write to a variable that no longer exists. A late answer should be harmless, so that a timeout shows as a plain test failure, not as memory corruption.

`runCycle` keeps the bridge's answer in a local `std::optional<MethodResult>`, and the callback given to `messenger.invokeMethod` captures that local by reference. This is only safe if the answer arrives before the function returns, as the present comment itself demands. Nothing enforces it: the wait gives up after 20000 ms, `EXPECT_TRUE(ended)` records a failure without leaving the function, and `runCycle` returns. `HostMessenger` promises to run the callback exactly once on a later turn of the event loop, so an answer that is merely slow is still delivered if the test processes events again.

Suppose the answer is a success whose map has status "installing". If it arrives within the wait, `runCycle` returns that map, both now and after the change. If it arrives after the wait has ended, `runCycle` has already returned an empty map. With the present capture, `result = r` then assigns a `MethodResult` through a reference into a dead stack frame, which may crash or damage a later call's variables. With shared ownership, the same assignment goes to a heap object that the callback keeps alive, and no one reads it.

I give each call its own `std::shared_ptr` to the optional and let the callback hold a copy. Storing the optional as a fixture member would also outlive the call, but a late answer from one cycle could then be taken for the answer of the next one. Making the timeout fatal with an ASSERT is not possible, because the function returns a value. A longer wait would only make the problem rarer.

The wait's condition, the success check and the returned map now have to look through the pointer at the optional, because testing the pointer itself would always be true. The expectations and the 20000 ms limit stay as they are, so a timeout still fails the test. I add no test for the late answer: it would need a cycle that is held up beyond the limit. The existing cycles already pin down the ordinary path.

@@ -173,11 +173,12 @@
     // Runs one cycle; `answer` acts on the offer window once it shows.
     QVariantMap runCycle(const std::function<void(UpdateOfferWindow &)> &answer)
     {
-        // Needs an earlier `serve`, since `relay` is null until then. The callback writes to this
-        // local, so the wait below must see the answer before the function returns.
-        std::optional<MethodResult> result;
+        // Needs an earlier `serve`, since `relay` is null until then. The callback shares the
+        // result, because the wait below can time out and the answer then comes after this function
+        // has returned. Each call has its own, so a late answer is not taken for the next cycle's.
+        const auto result = std::make_shared<std::optional<MethodResult>>();
         messenger.invokeMethod(kChannel, QStringLiteral("installFromFeed"), relay->feedUrl(),
-                               [&result](const MethodResult &r) { result = r; });
+                               [result](const MethodResult &r) { *result = r; });
         bool answered = false;
         const bool ended = processEventsUntil(
             [&] {
@@ -189,7 +190,7 @@
                 }
                 // The wait ends on the bridge's answer, not on the window, so a cycle that stops
                 // before any offer returns without calling `answer`.
-                return result.has_value();
+                return result->has_value();
             },
             20000);
         // These are EXPECT checks because ASSERT cannot be used in a function that returns a
@@ -197,11 +198,12 @@
         EXPECT_TRUE(ended);
         // A refused archive still counts as success here: the refusal travels as status "error"
         // inside the map, not as a failed method call.
-        EXPECT_TRUE(result && result->isSuccess()) << (result ? result->message.toStdString() : "");
+        EXPECT_TRUE(*result && (*result)->isSuccess())
+            << (*result ? (*result)->message.toStdString() : "");
         // Processing events by hand can leave objects given to `deleteLater` waiting. Sending
         // their delete events now keeps them from reaching into the next cycle.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return result ? result->value.toMap() : QVariantMap();
+        return *result ? (*result)->value.toMap() : QVariantMap();
     }
     // Looks beside the program's folder, not inside it. The names start with a dot, hence
     // `QDir::Hidden`, and the pattern must match the updater's own naming or the emptiness checks
